A signal that arrives during a file operation can make a read or a save fail although nothing is wrong with the file or the disk. Reading and writing bytes already survive this, but opening, locking, syncing and closing do not. An interrupted ownership call also goes unnoticed: a save by the superuser can then leave the file with a different owner. Interrupted calls of these kinds, and the check for free room, should run through to their real result. Real errors must still be reported with the same fault numbers, and an interrupted close must not lose an error that the disk has yet to tell.

The present code knows that signals interrupt system calls, but it acts on that in two places. `ReadSome` and `WriteSome` each have a `do` loop that repeats `read` or `write` while the result is negative and `errno` is `EINTR`. The other calls that can be interrupted take the first answer as final, so `EINTR` is handled like a missing permission or a broken disk.

The `InputFile` constructor shows the effect most directly. Suppose the first `open` returns -1 with `EINTR` and a second one would return descriptor 5. Today `fd_` is -1, `errno` is not `ENOENT`, and the constructor throws `PathFileAccessError`, fault 75, for a file that is perfectly readable. With the repeat, `fd_` becomes 5 and construction goes on. If the second call fails with `ENOENT` instead, the fault is `FileNotFound`, because `errno` still belongs to the last call.

Saving has the same weakness in `StoreBytes`. `Synced` accepts a result of 0 or one of `EINVAL`, `ENOSYS` and `ENOTSUP`. An `fsync` that returns -1 with `EINTR` is none of these, so the save ends with `DeviceIOError`, fault 57, although the disk has refused nothing. `StoreBytesOfAll` passes the result of `syncfs` through the same test, so one interruption there fails a whole group of files.

`CopyRights` is worse, because it fails silently. Take an old file with owner 1000, group 1000 and mode 0664, saved by the superuser. If the first `fchown` is interrupted, `ownerKept` is false. The second `fchown`, which passes -1 for the owner, then succeeds, so `groupKept` is true and the mode stays 0664, but the new file belongs to user 0. User 1000 has lost ownership of the file, and no fault says so. When the first `fchown` is repeated until it has a real answer, the owner is 1000 again.

I want one rule in one place rather than more copies of the `do` loop. A small template, `Uninterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves the `int` calls as well as `read` and `write` with their `ssize_t`. The two existing loops can then use it too, with the same behaviour as now.

Two thin helpers keep the callers readable. `Open` wraps `open` and adds `O_CLOEXEC`, which each of the present `open` calls already passes. `Lock` wraps the `flock` call with `LOCK_EX | LOCK_NB`, which appears twice. For `Synced` I change the parameters: it has to make the call itself in order to repeat it, so it receives the function, `fsync` or `syncfs`, and the descriptor. Its list of tolerated errors stays as it is.

An alternative would be to add `EINTR` to the errors that `Synced` tolerates. That would be wrong: the three errors there mean that the file system has no such step, while `EINTR` means that the step has not been completed. Tolerating it would report bytes as stored that may not be on the disk. Another alternative is to ask that signal handlers be installed with `SA_RESTART`, but that puts the burden on the rest of the program, and some file systems may still return `EINTR`.

Creating the temporary file needs a closer look, because `open` is called with `O_CREAT | O_EXCL`. On a network file system an interrupted call may have created the file all the same. The repeated call then fails with `EEXIST`, and the loop already answers that by trying another name. An empty file stays behind under the first name. It is not locked, so `RemoveLeftover` can remove it during a later save. I think this is acceptable, and a comment should say it.

The lock matters for the same loop. Today a `flock` that fails with anything but `EWOULDBLOCK` lets the save go on with an unlocked file, which is a sensible choice for file systems without locks. After an interruption, however, it leaves the temporary file open to removal by another save that takes it for a leftover. With `Lock`, an interrupted request is made again, and the `EWOULDBLOCK` case keeps its meaning. In `RemoveLeftover` the repeat means that an interruption no longer leaves a file there for good reason or none.

`close` is the exception and must not go through `Uninterrupted`. On Linux the descriptor is released even when `close` returns `EINTR`, so a second `close` could hit a descriptor that another thread has just received under the same number. Simply ignoring the error would not do either, because `TakePlace` checks `close` precisely since some file systems report their last errors there.

`TakePlace` already holds what is needed. Before the close it duplicates the descriptor to keep the lock, and `std::exchange` puts the duplicate into `fd_`. When the close is interrupted, I can call `StoreBytes`, which syncs through that duplicate and throws `DeviceIOError` if the disk reports a problem. If `fcntl` has failed, `fd_` is -1 and there is nothing to ask, so the interrupted close remains an error, as it is today. The price is a wait for the disk even for a file that needs none, but only in this rare case.

The free-room check in `WhyNotInFolder` uses `statvfs`, which is also documented to be interruptible. An interruption makes `full` false today, so a full disk goes unmentioned until the save itself fails. Repeating the call gives the user the sentence about the full disk in time. I leave `rename` as it is: POSIX lists no `EINTR` for it, and repeating one that had taken effect would fail with `ENOENT`.

`StoreFolder` ignores the outcome on purpose, but an interrupted `open` or `fsync` there means that the directory entry has not been made durable. Repeating both calls costs nothing and still reports nothing. One thing to keep in mind is that a repeat has no upper limit, so a signal that arrives faster than a call can finish would hold the caller. The loops around `read` and `write` accept that already, and a limit would only bring back the false faults.

A test cannot rely on a real signal hitting `fsync` at the right moment on a local disk. A dependable one would put substitutes for the system calls in front, let each return -1 with `EINTR` once, and then pass the call on. It should pin down that reading and committing succeed, that the owner is kept for the superuser, that `close` is called once per descriptor, and that an `EIO` after the `EINTR` still gives fault 57. The ordinary tests of reading and replacing files cover the uninterrupted path, where each call is made once, as before.

@@ -24,15 +24,36 @@
 
 bool Allowed(const std::string& path, int access) { return faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) == 0; }
 
+/// Makes a call of the system, and makes it again for as long as signals interrupt it. `errno` is that of the last one.
+/// Not for `close`: an interrupted one has closed the file all the same, and its number may be another file's by then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// Opens a file that programs started from here do not get; -1: error. `mode`: of a file that is created, less umask.
+int Open(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+/// Locks an open file without waiting for who has it: then false, with EWOULDBLOCK. False too where there are no locks.
+bool Lock(int fd) {
+  return Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
 /// Creates a file of a name that is not taken, and locks it for as long as it is open; -1: error. `mode`: less umask.
 int CreateBeside(const std::string& folder, mode_t mode, std::string& path) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     path = TemporaryName(folder);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // An interrupted call may have created the file all the same. Then the name counts as taken, and the empty file is
+    // a leftover for a later save to remove.
+    const int fd = Open(path, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (fd < 0 && errno == EEXIST) continue;
     struct stat created {};
     // Another save may have taken it for a leftover before it was locked.
-    const bool taken = fd >= 0 && ((flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
+    const bool taken = fd >= 0 && ((!Lock(fd) && errno == EWOULDBLOCK) ||
                                    (fstat(fd, &created) == 0 && created.st_nlink == 0));
     if (!taken) return fd;
     close(fd);
@@ -44,17 +65,25 @@
 /// superuser can keep another's file another's, and some file systems know neither. Who may not read the old file may
 /// not read the new one.
 void CopyRights(int fd, const struct stat& old) {
-  const bool ownerKept = fchown(fd, old.st_uid, old.st_gid) == 0;
-  const bool groupKept = ownerKept || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  // An interrupted call says nothing about what is possible.
+  const auto give = [&](uid_t owner) {
+    return Uninterrupted([&] { return fchown(fd, owner, old.st_gid); }) == 0;
+  };
+  const bool ownerKept = give(old.st_uid);
+  const bool groupKept = ownerKept || give(static_cast<uid_t>(-1));
   mode_t mode = old.st_mode & (ownerKept ? 07777 : 0777);
   // Members of either group may be among the others of the other one.
   const mode_t both = (mode >> 3) & mode & 07;
   if (!groupKept) mode = (mode & 0700) | (both << 3) | both;
-  fchmod(fd, mode);
-}
-
-/// What `fsync` or `syncfs` gave. File systems that have no such step leave it out.
-bool Synced(int result) { return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP; }
+  Uninterrupted([&] { return fchmod(fd, mode); });
+}
+
+/// Waits for the disk by `sync`, which is `fsync` for the file or `syncfs` for all of its file system; false: error.
+/// File systems that have no such step leave it out. An interrupted wait is no wait, so it starts again.
+bool Synced(int (*sync)(int), int fd) {
+  const int result = Uninterrupted([&] { return sync(fd); });
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
 
 }  // namespace
 
@@ -70,18 +99,18 @@
 }
 
 void StoreFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Open(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  fsync(fd);
+  Synced(fsync, fd);
   close(fd);
 }
 
 void RemoveLeftover(const std::string& path) {
-  const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = Open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
   struct stat found {};
   const bool own = fd >= 0 && fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && found.st_uid == geteuid();
   // A file whose save goes on is locked.
-  if (own && flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+  if (own && Lock(fd)) unlink(path.c_str());
   if (fd >= 0) close(fd);
 }
 
@@ -99,8 +128,8 @@
     return WordsFor(errno == EROFS ? Obstacle::DiskReadOnly : Obstacle::FolderForbidden, folder);
   }
   struct statvfs disk {};
-  const bool full =
-      statvfs(folder.c_str(), &disk) == 0 && disk.f_blocks > 0 && disk.f_bavail * disk.f_frsize < SmallFile;
+  const bool known = Uninterrupted([&] { return statvfs(folder.c_str(), &disk); }) == 0;
+  const bool full = known && disk.f_blocks > 0 && disk.f_bavail * disk.f_frsize < SmallFile;
   return full ? WordsFor(Obstacle::DiskFull, folder) : "";
 }
 
@@ -120,7 +149,7 @@
   return "";
 }
 
-InputFile::InputFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+InputFile::InputFile(const std::string& path) : fd_(Open(path, O_RDONLY | O_NONBLOCK)) {
   if (fd_ < 0) {
     throw RuntimeFault(errno == ENOENT ? RuntimeFault::FileNotFound : RuntimeFault::PathFileAccessError);
   }
@@ -135,10 +164,7 @@
 InputFile::~InputFile() { close(fd_); }
 
 std::size_t InputFile::ReadSome() {
-  ssize_t taken = 0;
-  do {
-    taken = read(fd_, buffer_.data(), buffer_.size());
-  } while (taken < 0 && errno == EINTR);
+  const ssize_t taken = Uninterrupted([&] { return read(fd_, buffer_.data(), buffer_.size()); });
   if (taken < 0) throw RuntimeFault(RuntimeFault::DeviceIOError);
   return static_cast<std::size_t>(taken);
 }
@@ -157,16 +183,13 @@
 }
 
 std::size_t OutputFile::WriteSome(std::string_view bytes) {
-  ssize_t taken = 0;
-  do {
-    taken = write(fd_, bytes.data(), bytes.size());
-  } while (taken < 0 && errno == EINTR);
+  const ssize_t taken = Uninterrupted([&] { return write(fd_, bytes.data(), bytes.size()); });
   if (taken < 0) throw NotWritten(RuntimeFault::DeviceIOError, target_, errno);
   return static_cast<std::size_t>(taken);
 }
 
 void OutputFile::StoreBytes() {
-  if (!Synced(fsync(fd_))) throw NotWritten(RuntimeFault::DeviceIOError, target_, errno);
+  if (!Synced(fsync, fd_)) throw NotWritten(RuntimeFault::DeviceIOError, target_, errno);
 }
 
 void OutputFile::StoreBytesOfAll(const std::list<OutputFile*>& files) {
@@ -176,7 +199,7 @@
     if (fstat(file->fd_, &found) == 0) disks.emplace(found.st_dev, file);
   }
   for (const auto& [disk, file] : disks) {
-    if (!Synced(syncfs(file->fd_))) throw NotWritten(RuntimeFault::DeviceIOError, file->target_, errno);
+    if (!Synced(syncfs, file->fd_)) throw NotWritten(RuntimeFault::DeviceIOError, file->target_, errno);
   }
 }
 
@@ -184,7 +207,11 @@
   // The last errors of some file systems come with a close; the lock stays with the other descriptor.
   const int locked = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   const bool closed = close(std::exchange(fd_, locked)) == 0;
-  if (!closed) throw NotWritten(RuntimeFault::DeviceIOError, target_, errno);
+  const bool interrupted = !closed && errno == EINTR;
+  if (!closed && (!interrupted || fd_ < 0)) throw NotWritten(RuntimeFault::DeviceIOError, target_, errno);
+  // An interrupted close may have kept an error to itself: the other descriptor still tells it, after a wait for the
+  // disk that is needed in this case alone.
+  if (interrupted) StoreBytes();
   if (rename(temporary_.c_str(), target_.c_str()) != 0) {
     throw NotWritten(RuntimeFault::PathFileAccessError, target_, errno);
   }
